When the chaos soak crashes or the window reports an error, the activity text says which action was running, for example "action 12 of 5000: mute", but not which faults were on at that moment. The faults are usually what matters, and a rerun with the same seed need not fail in the same way, because the outcome still depends on timing. The activity text of a step should also name the faults in force, per player and for the icon host, with their settings. A step without faults should read as it does today. While the soak settles after the warm-up, the text should say so.

The activity text is the one piece of context that survives a crash of the soak. setActivity writes it into a fixed character array with snprintf, and the message handler, the error hook and currentActivity read it from there. For a step it holds the phase, the step number, the total and the name of the action, and nothing else. The faults are the reason the soak exists, yet the text gives no hint of them.

That gap is hard to close afterwards. The seed fixes the actions, pauses and fault switches, but what the program makes of them depends on timing, so a replay may pass. Even when it does fail again, somebody has to work out which switches up to that step cancelled each other, because several knobs are toggles. The soak already keeps the current fault sets in faults_, one per player plus the last one for the icon host, so it can simply say what is on.

I build the description from faults_ each time a step sets its activity, instead of maintaining a text beside the fault sets. A stored text would need refreshing wherever faults change, and one forgotten refresh would make a crash report lie. Building it costs a few short strings per attempted action, which is negligible next to a click that goes through the window. I also considered appending the name of the last switched knob, but faults stay on across many steps, so the last switch alone says little about the state.

The work splits in two. faultText turns one sim::Faults into words and leaves out every knob that has no effect at its current value. faultsNow walks faults_, skips the sets with nothing to say and puts the player's name or "icon host" in front of the others. The icon host uses the same structure as the players, so one function serves both. A delay between pieces is mentioned only when answers are split into more than one piece, and the oversized length only when oversized lines are on, because switchFault can leave either value set without effect.

Take step 12 of 5000 with a mute, while the player Keuken has answerDelayMs at 80 and refuses "*", and the icon host has vanished. The present lines give "action 12 of 5000: mute". The new lines give "action 12 of 5000: mute; faults: Keuken [answers after 80 ms, refuses *], icon host [gone]". With every set at its defaults, faultsNow returns an empty string, setActivity leaves out the "; faults: " part as well, and the text is again exactly "action 12 of 5000: mute".

The array has to grow. At 256 bytes the text is cut at 255 characters, and three players with a handful of faults each can exceed that. A list cut short is worse than a long one, because the reader takes the missing faults for switched off. With all knobs on for all three players and the icon host, I count a little over 900 characters including the longest action name, so 1024 bytes hold it. snprintf still guards the end should the wording grow later.

currentActivity is meant to be safe to read from a signal handler, and that stays so. The strings are built in the step, on the normal path, and only the finished characters land in the array. A handler never touches a std::string. The crash report in chaos_soak.cpp prints the text together with the seed. If it formats both into a fixed buffer of its own, that buffer still has to be checked against the longer text, so that the seed is not pushed out.

One more place needs care. After the last warm-up step, run pauses the meter and calls settle without setting a new activity, so the text of that last step stays in force. Until now that was merely stale. With faults in it, it would also be wrong, because settling probably begins by switching every fault off. I therefore set "settling after the warm-up" before that call. The overload that takes a single text names no faults, which suits a phase meant to run without them.

Dropped connections do not appear in the list. They are a momentary event rather than a setting in sim::Faults, so there is nothing in force to name once the connections are closed. The text therefore describes the state at the time of the action and not the history of switches.

A test of the wording should pin down three things. A default sim::Faults gives an empty text, so that a step without faults reads as before. A piece delay with answerPieces at 1 is not mentioned. Two affected sets are separated by a comma and each carries its own name. Both functions live inside this source file, so such a check would go through currentActivity or the recorded errors during a short soak, and it would have to allow for whichever faults the seed has switched on.

@@ -50,12 +50,16 @@
 namespace {
 
 // Written by setActivity and read by the message handler, the error hook and currentActivity;
-// snprintf cuts longer text at 255 characters.
-char activity[256] = "starting";
-
-// For example, ("action", 12, 5000, "mute") gives "action 12 of 5000: mute".
-void setActivity(const char* phase, int n, int total, const char* what) {
-    std::snprintf(activity, sizeof activity, "%s %d of %d: %s", phase, n, total, what);
+// snprintf cuts longer text at 1023 characters, which leaves room for every fault at once.
+char activity[1024] = "starting";
+
+// For example, ("action", 12, 5000, "mute", "Keuken [gone]") gives
+// "action 12 of 5000: mute; faults: Keuken [gone]", and with empty faults
+// "action 12 of 5000: mute".
+void setActivity(const char* phase, int n, int total, const char* what,
+                 const std::string& faults) {
+    std::snprintf(activity, sizeof activity, "%s %d of %d: %s%s%s", phase, n, total, what,
+                  faults.empty() ? "" : "; faults: ", faults.c_str());
 }
 
 void setActivity(const char* text) {
@@ -242,6 +246,35 @@
     }
 }
 
+// The faults of `f` that are in force, in the order of sim::Faults; empty when there are none.
+// For example, answerDelayMs = 80 with refuse = {"*"} gives "answers after 80 ms, refuses *".
+std::string faultText(const sim::Faults& f) {
+    std::string text;
+    const auto add = [&text](bool on, const std::string& part) {
+        if (on) {
+            text += (text.empty() ? "" : ", ") + part;
+        }
+    };
+    const auto ms = [](int v) { return std::to_string(v) + " ms"; };
+    add(f.closeAfterLines > 0, "closes after line " + std::to_string(f.closeAfterLines));
+    add(f.answerDelayMs > 0, "answers after " + ms(f.answerDelayMs));
+    // The gap between pieces and the oversized length mean nothing while their fault is off.
+    add(f.answerPieces > 1,
+        std::to_string(f.answerPieces) + " pieces " + ms(f.pieceDelayMs) + " apart");
+    add(f.oversizedLine, "oversized lines of " + std::to_string(f.oversizedLength));
+    for (const std::string& refused : f.refuse) {
+        add(true, "refuses " + refused);
+    }
+    add(f.pageDelayMs > 0, "status page after " + ms(f.pageDelayMs));
+    add(f.pictureDelayMs > 0, "pictures over " + ms(f.pictureDelayMs));
+    add(f.picturesMissing, "pictures missing");
+    add(f.statusPageFails, "status page fails");
+    add(f.statusPageGarbled, "status page garbled");
+    add(f.picturesUnanswered, "pictures unanswered");
+    add(f.vanished, "gone");
+    return text;
+}
+
 // --- the soak ---------------------------------------------------------------------------
 
 enum class Kind {
@@ -334,6 +367,7 @@
     bool sleepNow();
     void switchFaults(const Draw& d);
     void clearFaults();
+    std::string faultsNow() const;
     void checkRequests();
     bool hasEmptyMemberId(const std::string& line) const;
     void settle();
@@ -564,6 +598,23 @@
             house_->player(static_cast<int>(i))->setFaults({});
         }
     }
+}
+
+// The faults in force on the players and the icon host, for the activity text; for example,
+// "Keuken [answers after 80 ms], icon host [gone]". Empty when every fault is off.
+std::string Soak::faultsNow() const {
+    std::string all;
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+        const std::string text = faultText(faults_[i]);
+        if (text.empty()) {
+            continue;
+        }
+        const std::string name = i + 1 == faults_.size()
+                                     ? std::string("icon host")
+                                     : house_->player(static_cast<int>(i))->config().name;
+        all += (all.empty() ? "" : ", ") + name + " [" + text + "]";
+    }
+    return all;
 }
 
 // A context request that would be its form but for an empty member id: the known fault of
@@ -641,7 +692,7 @@
             break;
         }
         const KindInfo& k = kKinds[i];
-        setActivity(phase, n, total, k.name);
+        setActivity(phase, n, total, k.name, faultsNow());
         bool done = false;
         try {
             done = perform(k.kind, d.a, d.b);
@@ -801,6 +852,8 @@
         step(n, warmup, "warm-up");
     }
     meter_.pause();
+    // The text of the last warm-up step would go on naming faults that settling switches off.
+    setActivity("settling after the warm-up");
     settle();
     // The start figure waits only for a still count, with no target; the end figure waits for the
     // start count.
